In the main window's template, the toolbar buttons, the side buttons and the push buttons in the lower right corner each repeat their group's size, tab stop and any anchors on every row. The even vertical steps of the side and corner buttons exist only as separate y values. Resizing or shifting a group means changing several rows alike, and a missed row leaves one button out of line. Please have each of these three groups state its shared geometry and behaviour in one place. The window must stay exactly as it is today, including tab order and text alignment.

The main window's template is one long braced list, and three groups of buttons in it are copies with small differences. The four toolbar buttons all have y 3, size 51 by 44 and StyleTabStop, and differ only in id, text and x. The four side buttons all have x 405, size 18 by 17, StyleTabStop and MoveRight, and differ only in id and y. Change, the small Settings and the small Convert all have x 347, size 52 by 13, StyleTabStop and the anchors MoveRight and MoveDown.

The cause of the awkwardness is that nothing in the rows says these values belong together. The side buttons sit at y 68, 95, 122 and 149, an even step of 27, and the corner buttons sit at 227, 247 and 267, a step of 20. Moving the side column down by 5 therefore takes four consistent corrections. If one is forgotten, the template still compiles and the fault only shows on screen. Anchors carry the same risk: a corner button that loses MoveDown stays behind when the dialog grows taller.

I want one small function per group, each returning a ControlTemplate. ToolbarButton takes id, text and x. SideButton takes an id and a place counted from 0 at the top. CornerButton takes id, text, a row counted from 0 and the text alignment. Place and row replace y because those steps really are regular. The toolbar keeps an explicit x because its spacing is not: 15, 78 and 141 are 63 apart, but Help stands at 217, which is 76 further on. A position number there would need a special case for Help and would hide the wider gap.

The corner buttons have one real difference that must survive. Change uses StyleCenter with StyleCenterImage, Settings uses StyleCenter alone, and Convert uses neither. It would be tempting to give all three the same alignment, but that changes the styles the window is built from, which is not the purpose here. So the alignment stays an argument, Convert passes StyleNone, and CornerButton adds StyleTabStop itself.

I considered named constants for the widths, heights and x values. They would remove the bare numbers, but every row would still have to repeat the full set and the same anchors. Building the groups in loops goes too far the other way: the position of a control in the list is also its tab order, and the vertical etched line sits between Change and the side buttons. With function calls inside the braced list, each control still has its own visible row in its present position. The drop-downs already share their style through kList and otherwise differ in position, size and partly in anchors, so I leave them alone.

Two examples show that the values stay the same. For IDC_SIDE_UP, the row now gives 405, 122, 18, 17 directly; SideButton(IDC_SIDE_UP, 2) computes 68 plus 2 times 27, which is 122, with the same x, size, style and anchor. For IDC_SMALL_CONVERT, the row now gives y 267 with StyleTabStop alone; CornerButton with row 2 computes 227 plus 2 times 20, which is 267, and StyleNone combined with StyleTabStop is just StyleTabStop. Change at row 0 stays at 227, and Settings at row 1 stays at 247.

The functions belong in the anonymous namespace beside DiscAspectTexts, because only this template needs them. MainDialogTemplate keeps its signature, and its static object still holds an ordinary vector of ControlTemplate values. That matters because the program hands this template to DialogLayout for its main window, and that code should get the same controls as before. The functions return by value during the first call that builds the static object, so the extra cost is negligible.

A test should pin the resulting controls rather than the functions: id, kind, text, rectangle, style and anchor of the eleven buttons, and their order in the list. The cases most worth naming are the last side button at y 149, Help at x 217, and the three different alignments in the lower right corner, since those would show a wrong step, a forced toolbar spacing or a merged style. Checking that the etched line still follows Change would also protect the order around the side buttons.

@@ -18,6 +18,29 @@
 // other format.
 std::vector<std::string> DiscAspectTexts() { return FormatCatalogue::AspectTexts(FormatDvd); }
 
+// A picture button of the toolbar. The template passes its left edge, because Help stands further
+// from its neighbour than the others do. Without an anchor it keeps its place.
+ControlTemplate ToolbarButton(int id, const char* text, int x) {
+    return {id, ControlKind::OwnerDrawButton, text, x, 3, 51, 44, StyleTabStop};
+}
+
+// One of the picture buttons right of the file list; place 0 is the top one. They follow the right
+// edge and keep their y.
+ControlTemplate SideButton(int id, int place) {
+    constexpr int kTop = 68;
+    constexpr int kPitch = 27;
+    return {id, ControlKind::OwnerDrawButton, "", 405, kTop + place * kPitch, 18, 17, StyleTabStop, MoveRight};
+}
+
+// One of the push buttons in the lower right corner, which they follow; row 0 is the output
+// folder's. The three differ in how they align their text, so each passes its own alignment.
+ControlTemplate CornerButton(int id, const char* text, int row, unsigned alignment) {
+    constexpr int kTop = 227;
+    constexpr int kPitch = 20;
+    return {id, ControlKind::PushButton, text, 347, kTop + row * kPitch, 52, 13, alignment | StyleTabStop,
+            MoveRight | MoveDown};
+}
+
 }  // namespace
 
 // Returns one shared object; FormatCatalogue is queried only once, when the first call builds it.
@@ -35,10 +58,10 @@
         8,
         DialogSystemMenu | DialogMinimizeBox | DialogAppWindow | DialogResizable,
         {
-            {IDC_ADD, ControlKind::OwnerDrawButton, "Add", 15, 3, 51, 44, StyleTabStop},
-            {IDC_CONVERT, ControlKind::OwnerDrawButton, "Convert", 78, 3, 51, 44, StyleTabStop},
-            {IDC_SETTINGS, ControlKind::OwnerDrawButton, "Settings", 141, 3, 51, 44, StyleTabStop},
-            {IDC_HELP_BUTTON, ControlKind::OwnerDrawButton, "Help", 217, 3, 51, 44, StyleTabStop},
+            ToolbarButton(IDC_ADD, "Add", 15),
+            ToolbarButton(IDC_CONVERT, "Convert", 78),
+            ToolbarButton(IDC_SETTINGS, "Settings", 141),
+            ToolbarButton(IDC_HELP_BUTTON, "Help", 217),
             {kNoId, ControlKind::EtchedLine, "", 15, 50, 384, 1, StyleNone, GrowWidth},
             {IDC_FILE_LIST, ControlKind::ListView, "", 15, 55, 384, 163,
              StyleSingleSelection | StyleBorder | StyleTabStop, GrowWidth | GrowHeight},
@@ -46,23 +69,20 @@
             {kNoId, ControlKind::Static, "Output folder", 15, 230, 57, 8, StyleNone, MoveDown},
             {IDC_OUTPUT_FOLDER, ControlKind::Edit, "", 78, 228, 263, 12, StyleBorder | StyleAutoHScroll | StyleTabStop,
              MoveDown | GrowWidth},
-            {IDC_CHANGE, ControlKind::PushButton, "Change", 347, 227, 52, 13,
-             StyleCenter | StyleCenterImage | StyleTabStop, MoveRight | MoveDown},
+            CornerButton(IDC_CHANGE, "Change", 0, StyleCenter | StyleCenterImage),
             {kNoId, ControlKind::EtchedLine, "", 204, 12, 1, 28, StyleDisabled},
-            {IDC_SIDE_ADD, ControlKind::OwnerDrawButton, "", 405, 68, 18, 17, StyleTabStop, MoveRight},
-            {IDC_SIDE_REMOVE, ControlKind::OwnerDrawButton, "", 405, 95, 18, 17, StyleTabStop, MoveRight},
-            {IDC_SIDE_UP, ControlKind::OwnerDrawButton, "", 405, 122, 18, 17, StyleTabStop, MoveRight},
-            {IDC_SIDE_DOWN, ControlKind::OwnerDrawButton, "", 405, 149, 18, 17, StyleTabStop, MoveRight},
+            SideButton(IDC_SIDE_ADD, 0),
+            SideButton(IDC_SIDE_REMOVE, 1),
+            SideButton(IDC_SIDE_UP, 2),
+            SideButton(IDC_SIDE_DOWN, 3),
             {kNoId, ControlKind::Static, "TV mode", 15, 270, 29, 8, StyleNone, MoveDown},
             {kNoId, ControlKind::Static, "Output format", 15, 251, 53, 8, StyleNone, MoveDown},
             {IDC_MAIN_FORMAT, ControlKind::DropDownList, "", 78, 247, 263, 222, kList, MoveDown | GrowWidth},
             {kNoId, ControlKind::Static, "Aspect ratio", 186, 270, 49, 8, StyleNone, MoveDown},
             {IDC_MAIN_ASPECT, ControlKind::DropDownList, "", 249, 267, 92, 60, kList, MoveDown},
             {IDC_MAIN_TVMODE, ControlKind::DropDownList, "", 78, 267, 92, 55, kList, MoveDown},
-            {IDC_SMALL_SETTINGS, ControlKind::PushButton, "Settings", 347, 247, 52, 13, StyleCenter | StyleTabStop,
-             MoveRight | MoveDown},
-            {IDC_SMALL_CONVERT, ControlKind::PushButton, "Convert", 347, 267, 52, 13, StyleTabStop,
-             MoveRight | MoveDown},
+            CornerButton(IDC_SMALL_SETTINGS, "Settings", 1, StyleCenter),
+            CornerButton(IDC_SMALL_CONVERT, "Convert", 2, StyleNone),
         },
         {
             {IDC_MAIN_FORMAT, FormatCatalogue::FormatTexts()},
